The keypad tests can miss a keypad window that is closed but never deleted. After the close button is clicked, nothing checks that the window is gone. The end of each test and the key sweep rely on closed windows being removed without confirming it, and the window count skips hidden windows. A leaked window would therefore stay in memory while the tests pass. Please make the tests fail when a closed or replaced keypad window survives deferred deletion, including when several windows replace one another in a row. The window still open must remain the current one.

The keypad window is meant to be a single one: it closes when its close key is pressed, when another window is clicked, or when the next answer label opens a new one. The tests treat deletion as part of that contract, because they flush DeferredDelete after closing a window. However, in two places they flush and then check nothing about the result. The flush therefore looks like a verification although it is only housekeeping.

The clearest case is closeKeyAndDeactivationEmptyTheSlot. Its second half keeps a QPointer and verifies that it is null after the flush. Its first half, which clicks btnClose, holds a raw pointer, verifies that Current() is null, flushes, and moves on. The comment there says that both ways of closing schedule the window for deletion, yet only the deactivation way is held to it.

The existing counter cannot fill this gap. OpenKeypadWindows() requires w->isVisible(), which is right for asking how many keypads the user sees, but a closed window is hidden and drops out of the count whether or not it is ever deleted. Suppose the close button only hid the window and emptied the slot. Today Current() would be null, OpenKeypadWindows() would return 0, and the first half would pass. With a QPointer, window.isNull() would be false after the flush and the test would fail at that line. A count that includes hidden windows would return 1 for the same leak.

I want that second count beside the visible one, not instead of it. aSecondLabelReplacesTheWindowUnderIt flushes only near its end, and before that point a replaced window may legitimately still exist while it waits for deletion. Removing the isVisible() condition from OpenKeypadWindows() would make the helper wrong for the question it answers now. So ExistingKeypadWindows() walks the same QApplication::topLevelWidgets() list without the visibility condition, and it is meaningful only after a flush. The flush gets a small helper of its own, FlushDeferredDelete(), since every new check on deletion depends on it. I keep it separate from the counter so that counting has no side effect and so that the QPointer checks can use it too.

cleanup() is the natural place for a check that covers the tests in general. It closes the current window and flushes, so afterwards no keypad window should exist, and ExistingKeypadWindows() should be 0. The order matters here. QCOMPARE returns from the function on failure, so the check has to come after both labels are set back to "?". Otherwise one leak would also leave typed text behind for the next test and cause a second, misleading failure.

The key sweep hides leaks in a different way. Its window lambda opens a new keypad whenever a key has closed the old one, and Space is expected to do exactly that. The closing QVERIFY only asks whether some window is current. If two closed windows were never deleted during the sweep, Current() would still be set and the test would pass today. After a flush, the full count would be 3 where 1 is expected. I check once after both sweeps, because flushing after every key would change the conditions under which the keys are delivered.

In the replacement test, old.isNull() already proves that the old window is deleted. What remains open is what that late deletion does to the new one. The old window is destroyed after the new one has taken the slot, so a destructor that cleared the slot without checking its owner would make Current() null while the new window is still on screen. Comparing Current() with fresh again after the flush pins that down, and the full count of 1 confirms that nothing else is left.

One replacement leaves a single window waiting for deletion, so I also want a case with several. Opening for first_, then second_, then first_ again without a flush in between leaves two replaced windows pending. OpenKeypadWindows() should be 1 at that moment. After the flush both QPointers should be null, the full count should be 1, and Current() should be the last window. Going back to first_ also covers a label that had a keypad before.

These expectations rest on what OpenFor and Current() promise: OpenFor replaces any open keypad window with a new one, and Current() returns the open window or null. The button probably goes through the same closeEvent as the close() call in cleanup(), but I should confirm that in the window's implementation. If a check fails there, the fault lies in the window and the expectation should stand.

The existing checks all stay, and the visible count keeps its meaning. The keypad itself does not change. The cost is one walk over the top-level widgets per test, plus a few more walks and flushes in the tests about windows, which is negligible next to the key sweep.

@@ -36,6 +36,20 @@
     if (qobject_cast<TfrmUntJianDanJianPan*>(w) && w->isVisible()) ++open;
   return open;
 }
+
+// Deletes the windows that were closed or replaced and still wait for their deletion.
+void FlushDeferredDelete() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Hidden windows are counted too. After a flush, a closed window that nothing deletes shows up here,
+// although OpenKeypadWindows() no longer sees it.
+int ExistingKeypadWindows() {
+  int existing = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<TfrmUntJianDanJianPan*>(w)) ++existing;
+  return existing;
+}
 }  // namespace
 
 class KeypadTest : public QObject {
@@ -61,9 +75,11 @@
     // Closing and then flushing DeferredDelete removes the window before the next test starts. The
     // labels go back to "?", which the keypad uses as its empty text.
     if (auto* w = TfrmUntJianDanJianPan::Current()) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDelete();
     first_->setText(QStringLiteral("?"));
     second_->setText(QStringLiteral("?"));
+    // Checked last, because a failure returns from here and the labels must be reset even then.
+    QCOMPARE(ExistingKeypadWindows(), 0);
   }
 
   void typesWithinTheLimitBackAndClear() {
@@ -152,24 +168,43 @@
     QCOMPARE(fresh->keypad()->Target(), second_);
     QCOMPARE(fresh->pos(), second_->mapToGlobal(QPoint(0, second_->height())));
     QCOMPARE(fresh->keypad()->EmptyText(), QStringLiteral("?"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDelete();
     QVERIFY(old.isNull());
+    // Only the new window is left, and the late deletion of the old one has not emptied the slot.
+    QCOMPARE(ExistingKeypadWindows(), 1);
+    QCOMPARE(TfrmUntJianDanJianPan::Current(), fresh);
+  }
+
+  void replacementsInARowLeaveOneWindow() {
+    // No flush in between, so two replaced windows wait for their deletion at the same time.
+    QPointer<TfrmUntJianDanJianPan> one = TfrmUntJianDanJianPan::OpenFor(first_);
+    QPointer<TfrmUntJianDanJianPan> two = TfrmUntJianDanJianPan::OpenFor(second_);
+    auto* last = TfrmUntJianDanJianPan::OpenFor(first_);
+    QCOMPARE(OpenKeypadWindows(), 1);
+    FlushDeferredDelete();
+    QVERIFY(one.isNull());
+    QVERIFY(two.isNull());
+    QCOMPARE(ExistingKeypadWindows(), 1);
+    QCOMPARE(TfrmUntJianDanJianPan::Current(), last);
   }
 
   void closeKeyAndDeactivationEmptyTheSlot() {
-    auto* window = TfrmUntJianDanJianPan::OpenFor(first_);
+    QPointer<TfrmUntJianDanJianPan> window = TfrmUntJianDanJianPan::OpenFor(first_);
     // The close button here, and the WindowDeactivate event below, each leave Current() empty and
     // schedule the window for deletion.
     window->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
     QVERIFY(!TfrmUntJianDanJianPan::Current());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDelete();
+    // A window that only hid itself would still leave Current() empty.
+    QVERIFY(window.isNull());
 
     QPointer<TfrmUntJianDanJianPan> other = TfrmUntJianDanJianPan::OpenFor(first_);
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(other, &deactivate);
     QVERIFY(!TfrmUntJianDanJianPan::Current());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDelete();
     QVERIFY(other.isNull());
+    QCOMPARE(ExistingKeypadWindows(), 0);
   }
 
   // Every key and modifier sent to the keypad window does its job or nothing
@@ -187,6 +222,10 @@
     SweepKeysTo(window, [] {});
     SweepKeysTo(keypad, [] {});
     QVERIFY(TfrmUntJianDanJianPan::Current());
+    // window() replaces each window that a key closed, so the sweep itself does not notice a closed
+    // window that is never deleted. Only the current one may be left.
+    FlushDeferredDelete();
+    QCOMPARE(ExistingKeypadWindows(), 1);
   }
 
   void draggingTheBackgroundMovesTheWindow() {
